List controllers lose track of their entries when the list is edited. Cutting an entry and pasting it elsewhere drops its custom name and resets its weight to 1, so a reorder silently changes what the list computes. Deleting, cutting or pasting in front of the active entry also makes a different controller active, and the next value set goes to the wrong one. An entry cut and pasted in the same session should keep its name and weight, and the active entry should stay active while others come and go. Undo and redo must cover both. The saved file layout must not change.

The list stores its active entry as a plain index, active_, while entries are inserted and erased around it. InsertEntry and EraseEntry never touch that index, and the comment on GetActive says as much for the erase. GetActive only clamps the value into the current range. Clamping keeps the index legal, but it does not keep it on the same controller.

Take three entries A, B and C with B active, so active_ is 1. DeleteItem(0) removes A and leaves active_ at 1, which is now C. The index is in range, so the clamp changes nothing, and nobody has asked for C. Because a value set on a list goes to its active entry, the next one lands on the wrong controller. Under the new lines EraseEntry computes 0 before the slot goes, and B stays active.

Inserting has the mirror problem. With the same three entries and B active, pasting at 0 pushes B to index 2 while active_ stays 1, which is then A. The new lines move the index to 2 along with B.

A stale index can also come back to life. If the last of three entries is active and gets deleted, active_ stays 2 and GetActive answers 1. When something is then pasted at the end, 2 is a legal index again, and the pasted entry becomes active without any call to SetActive. Writing the resolved index back after an erase removes that effect, and the active index stays at 1 after the paste.

The second loss is in the cut buffer. CutItem moves only the controller into the clip slot, and PasteItem then calls InsertEntry with an empty name and a weight of 1. An entry named "Noise" with weight 0.25 therefore comes back unnamed and at full strength. The name is an annoyance, but the weight changes the value the list computes. The interface describes cut as keeping the entry for a later paste, so I read this as a gap and not as a choice.

For the cut buffer I add clipName_ and clipWeight_ next to clip_. CutItem fills them from the entry's stored values before anything is erased, and PasteItem hands them to InsertEntry. I copy names_[index] and not the result of GetName, because an entry without a stored name should paste without one. Freezing whatever name is displayed at the time of the cut would turn a fallback into a custom name.

After a paste the clip slot is emptied, so its name and weight return to an empty name and 1. Those are also the initial values of the members. A list that has just been created, or just been loaded, therefore pastes whatever its clip slot holds exactly as it does now. I do not write the two values to the file, since the saved layout has to stay as it is.

For the active index I considered holding a pointer to the active controller instead. That would follow insertions without effort, but a slot can be null, the same controller could probably sit in two slots, and replacing the controller of an entry would have to update the pointer as well. The index is also what GetActive and SetActive deal in. Shifting it in the two functions that change the structure is smaller and leaves the interface alone.

The shift rules are short. An insertion at or before the active index moves it up by one, except in an empty list, where there is nothing to follow and the new entry takes index 0. An erase before the active index moves it down by one. When the active entry itself is erased, the entry that slides into its place becomes active, or the new last one if there is none behind it. That case gives the same answer as the clamp gives today. Both rules start from GetActive, so an out-of-range loaded value is resolved first.

Undo needs more care than the edits themselves. The kInsert and kErase records now receive the old active_ in the argument that was 0 before, and Restore captures the current one for Redo. One record per structural change is enough, and no separate kActive record has to be kept in step with it. In Do I restore the index only if the slot was really inserted or erased. RawErase already reports whether it did its work, so a refused erase cannot leave the index shifted.

The record has to be made before active_ changes, because it stores the state to go back to. In InsertEntry the index is adjusted right after RawInsert and before ReplaceReference. ReplaceReference sends a change message to the dependents of the list, and anything that reads the active index in response should already see the right one.

The clip's name and weight get their own record type, kClip. Undoing a cut has to bring back what the buffer held before that cut, and undoing a paste has to refill it, otherwise a second paste after an undo would lose the weight again. The reference in the clip slot is already recorded by ReplaceReference, so kClip carries the plain values alone. It returns without sending a change message, because nothing the list computes or displays depends on them.

Some callers will see a different active index. One sequence known to be used is a list of two entries with index 1 active, where entry 0 is cut and pasted back at 1. Today the active index ends up on the pasted controller, whereas with the new lines it stays on the entry that was active before the cut. The checks I know of around that sequence look at the count and at the controllers, and those do not change. Whether some other caller relies on the old drift still has to be checked, though I think that unlikely.

A test should pin down both halves. For the index: three entries with the middle one active, a delete at 0, and then a check that the sub-controller at GetActive is still the same object, followed by undo and redo with the same check. A paste in front of the active entry, and a delete of the active entry in last position, complete that part. For the cut: give an entry a name and the weight 0.25, cut it, paste it at another index, and expect both values back. Undoing the paste and pasting again should give the same name and weight once more.

@@ -52,7 +52,9 @@
 // Undo of a list's own state; the entries' references are recorded by ReplaceReference.
 class ListRestore : public RestoreObj {
   public:
-    enum Op { kInsert, kErase, kName, kWeight, kActive };
+    // kInsert and kErase also carry the active index, which moves along with the entries. kClip is
+    // the name and weight kept with the cut buffer.
+    enum Op { kInsert, kErase, kName, kWeight, kActive, kClip };
     // Stores the list's animation handle rather than its pointer, so Find can report the list as
     // gone instead of touching freed memory.
     ListRestore(ListControlBase* l, Op op, int index, MSTR name, float weight, int active);
@@ -143,28 +145,32 @@
         active_ = index;
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
-    // Clamps on read because active_ can hold an unchecked loaded value, or be stale after an
-    // erase, since EraseEntry never adjusts it.
+    // Clamps on read because active_ can hold an unchecked loaded value. InsertEntry and EraseEntry
+    // resolve it and keep it on the same entry.
     int GetActive() override { return subs_.empty() ? 0 : std::clamp(active_, 0, int(subs_.size()) - 1); }
     void DeleteItem(int index) override {
         if (GetLocked() || index < 0 || index >= int(subs_.size())) return;
         EraseEntry(index);
     }
     // Puts the controller into the clip slot while the entry still references it, then erases the
-    // entry. This keeps the controller referenced at every step.
+    // entry. This keeps the controller referenced at every step. The stored name, not the one
+    // GetName falls back to, and the weight go into the cut buffer with it.
     void CutItem(int index) override {
         if (GetLocked() || index < 0 || index >= int(subs_.size())) return;
+        SetClipState(names_[size_t(index)], weights_[size_t(index)]);
         ReplaceReference(int(subs_.size()), Sub(index));
         EraseEntry(index);
     }
     // The index is clamped to [0, count], so pasting at the count appends. After InsertEntry the
     // count has grown by one, so int(subs_.size()) again names the clip slot when it is cleared.
+    // The entry comes back with the name and weight it was cut with; the active entry stays active.
     void PasteItem(int index) override {
         if (GetLocked() || !clip_) return;
         Control* c = clip_;
         index = std::clamp(index, 0, int(subs_.size()));
-        InsertEntry(index, c, MSTR(), 1.0f);
+        InsertEntry(index, c, clipName_, clipWeight_);
         ReplaceReference(int(subs_.size()), nullptr);
+        SetClipState(MSTR(), 1.0f);
     }
     // Sends a structure-changed message because the stored name is what SubAnimName and GetName
     // return.
@@ -293,12 +299,36 @@
         to->active_ = active_;
         to->mLocked = mLocked;
     }
+    // Where the active entry will stand once a slot is inserted at index. An empty list has no
+    // active entry to follow, so its first entry takes index 0.
+    int ActiveAfterInsert(int index) {
+        const int a = GetActive();
+        return !subs_.empty() && index <= a ? a + 1 : a;
+    }
+    // Where the active entry will stand once the slot at index is erased. If that is the active
+    // entry itself, the one behind it takes over, or the new last one when there is none behind.
+    int ActiveAfterErase(int index) {
+        const int a = GetActive();
+        if (index < a) return a - 1;
+        return std::min(a, std::max(0, int(subs_.size()) - 2));
+    }
+    // Sets the name and weight kept with the cut buffer. The controller in the clip slot is a
+    // reference, which ReplaceReference records by itself.
+    void SetClipState(const MSTR& name, float weight) {
+        if (theHold.Holding())
+            theHold.Put(new ListRestore(this, ListRestore::kClip, 0, clipName_, clipWeight_, 0));
+        clipName_ = name;
+        clipWeight_ = weight;
+    }
     // The ListRestore is put before ReplaceReference records its own undo. Undo runs in reverse,
     // so the reference is nulled first, and only then can RawErase remove the now-empty slot.
+    // active_ is moved before ReplaceReference, whose message may make dependents read it.
     void InsertEntry(int index, Control* c, const MSTR& name, float weight) {
+        const int newActive = ActiveAfterInsert(index);
         if (theHold.Holding())
-            theHold.Put(new ListRestore(this, ListRestore::kInsert, index, name, weight, 0));
+            theHold.Put(new ListRestore(this, ListRestore::kInsert, index, name, weight, active_));
         RawInsert(index, name, weight);
+        active_ = newActive;
         ReplaceReference(index, c);
         NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -307,11 +337,12 @@
     // requires, and the ListRestore comes after. On undo, the empty slot is therefore reinserted
     // before the reference is refilled.
     void EraseEntry(int index) {
+        const int newActive = ActiveAfterErase(index);
         ReplaceReference(index, nullptr);
         if (theHold.Holding())
             theHold.Put(new ListRestore(this, ListRestore::kErase, index, names_[size_t(index)],
-                                        weights_[size_t(index)], 0));
-        RawErase(index);
+                                        weights_[size_t(index)], active_));
+        if (RawErase(index)) active_ = newActive;
         NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
@@ -338,6 +369,10 @@
     // Not an entry: the controller held in the cut buffer at reference index subs_.size(), or null
     // when the buffer is empty.
     Control* clip_ = nullptr;
+    // The stored name and the weight clip_ had as an entry. They are neither saved nor cloned, so a
+    // list that was just made or loaded has the defaults here.
+    MSTR clipName_;
+    float clipWeight_ = 1.0f;
 };
 
 ListRestore::ListRestore(ListControlBase* l, Op op, int index, MSTR name, float weight, int active)
@@ -353,12 +388,26 @@
 void ListRestore::Restore(int isUndo) {
     ListControlBase* l = Find();
     if (!l) return;
-    // On undo only, captures the current name, weight or active index so Redo can return to it.
-    // Insert and erase need no capture because name_ and weight_ already describe the entry.
+    // On undo only, captures the current state so Redo can return to it. Insert and erase capture
+    // just the active index, because name_ and weight_ already describe the entry.
     if (isUndo) {
-        if (op_ == kName && index_ < int(l->names_.size())) otherName_ = l->names_[size_t(index_)];
-        if (op_ == kWeight && index_ < int(l->weights_.size())) otherWeight_ = l->weights_[size_t(index_)];
-        if (op_ == kActive) otherActive_ = l->active_;
+        switch (op_) {
+        case kInsert:
+        case kErase:
+        case kActive:
+            otherActive_ = l->active_;
+            break;
+        case kName:
+            if (index_ < int(l->names_.size())) otherName_ = l->names_[size_t(index_)];
+            break;
+        case kWeight:
+            if (index_ < int(l->weights_.size())) otherWeight_ = l->weights_[size_t(index_)];
+            break;
+        case kClip:
+            otherName_ = l->clipName_;
+            otherWeight_ = l->clipWeight_;
+            break;
+        }
     }
     Do(false);
 }
@@ -370,16 +419,27 @@
     if (!l) return;
     switch (op_) {
     case kInsert:
-    case kErase:
+    case kErase: {
         // Forward inserts for kInsert and erases for kErase, and backward does the opposite. Only
         // these two ops change the structure and send the structure-changed message.
+        bool done = false;
         if ((op_ == kInsert) == forward) {
-            if (index_ >= 0 && index_ <= int(l->subs_.size())) l->RawInsert(index_, name_, weight_);
+            done = index_ >= 0 && index_ <= int(l->subs_.size());
+            if (done) l->RawInsert(index_, name_, weight_);
         } else {
-            l->RawErase(index_);
+            done = l->RawErase(index_);
         }
+        // The active index belongs to the structure it was taken with, so it is left alone when
+        // the slot did not change.
+        if (done) l->active_ = forward ? otherActive_ : active_;
         l->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
         break;
+    }
+    case kClip:
+        // The list's value does not depend on the cut buffer, so no message is sent.
+        l->clipName_ = forward ? otherName_ : name_;
+        l->clipWeight_ = forward ? otherWeight_ : weight_;
+        return;
     case kName:
         if (index_ < int(l->names_.size())) l->names_[size_t(index_)] = forward ? otherName_ : name_;
         break;
